The catalogue tests treat a pin entry as an output only when its first term-row slot is set. If an entry has an empty first slot but rows in later ones, the test that should reject the gap skips the entry instead. Such an entry should count as an output and reach the slot check, and this recognition should be tested, because a misplaced slot loses a product term.

IsOutput returns entry.Term_Rows[0] != -1, so slot 0 alone decides whether an entry is an output. Its comment justifies this by saying that TermRowsFillTheirSlots checks that used slots come first. That argument is circular. The test begins each iteration with if (!IsOutput(entry)) continue, so an entry with an empty slot 0 is skipped before its slots are examined. The one layout in which the assumption is false is also the one that the test cannot report.

Take an entry whose Term_Rows holds -1 in slot 0, 40 in slot 1, 41 in slot 2 and -1 in the remaining slots. At present IsOutput gives false, and the loop moves on without a failure from this test. With every slot considered, IsOutput gives true, and the entry goes on to the code that collects its used rows and examines the slots. Two rows are in use, so slots 0 and 1 should be set, and the empty slot 0 contradicts the rule that used slots come first. An entry with -1 in every slot gives false both before and after, so pins without term rows are still skipped.

I want to correct the predicate rather than only remove the skip from this one test. Other tests in the file probably use IsOutput too, and they should share the same idea of what an output is. Removing the skip would leave them with the narrow definition and would leave the comment's reasoning wrong. std::any_of over Term_Rows states the condition directly and does not need to build a vector of rows just to ask whether one exists. The comparison stays != -1, because row 0 is a valid row and a test for a positive number would lose it.

The catalogue's tables are probably well formed already, so the corrected predicate should classify their entries as before. That also means that the device tables alone would not show whether the predicate works, and a later return to checking only slot 0 would go unnoticed. I therefore want a plain test on a hand-built PinEntry. It has to call fill(-1) on Term_Rows first, because a default PinEntry holds zeros there, and zero is a valid row number.

The test should pin down that an entry with no rows is not an output, and that a single row in any of the kTermRowSlots slots makes it one. I use rows 0 and 131 for this: 0 guards the sentinel comparison, and 131 is an ordinary large row number. UsedRows should return exactly that one row in each case, so that the two helpers agree on what a used slot is. The comment above the slot test should also say which entries it skips, since the value of the check depends on that.

@@ -30,10 +30,12 @@
   return device.type == kGal16V8 || device.type == kGal20V8;
 }
 
-// Only the first slot is tested; TermRowsFillTheirSlots checks that used slots come first, so an
-// output always has slot 0 set.
+// Any used slot makes an output, not only slot 0. An entry whose first slot is wrongly empty must
+// still count, or TermRowsFillTheirSlotsAndMatchTheLargestLimit would skip the very gap it looks
+// for.
 bool IsOutput(const PinEntry& entry) {
-  return entry.Term_Rows[0] != -1;
+  return std::any_of(entry.Term_Rows.begin(), entry.Term_Rows.end(),
+                     [](int row) { return row != -1; });
 }
 
 // The count of pins plus nodes, that is, the highest 1-based entry number. For the GAL22V10 this
@@ -71,9 +73,28 @@
                            return std::string(Devices()[info.param].name);
                          });
 
+// The tables hold no entry with a gap before its first row, so IsOutput is checked on a hand-built
+// one: a single row in any slot is enough.
+TEST(CatalogueTest, ARowInAnySlotMakesAnOutput) {
+  PinEntry entry;
+  // A default entry holds zeros, and 0 is a valid row.
+  entry.Term_Rows.fill(-1);
+  EXPECT_FALSE(IsOutput(entry));
+  EXPECT_TRUE(UsedRows(entry).empty());
+  for (int k = 0; k < kTermRowSlots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    for (int row : {0, 131}) {
+      entry.Term_Rows.fill(-1);
+      entry.Term_Rows[k] = row;
+      EXPECT_TRUE(IsOutput(entry)) << "row " << row;
+      EXPECT_EQ(UsedRows(entry), (std::vector<int>{row}));
+    }
+  }
+}
+
 // The number of rows must equal the largest limit in any mode. A V8 output has Term_Limit {8,7,7}
 // and Reg_Term_Limit {0,0,8}, so the largest is 8 and it needs 8 rows; a GAL22V10 output with a
-// limit of 16 needs 16 rows.
+// limit of 16 needs 16 rows. Only entries without a row in any slot are skipped.
 TEST_P(CatalogueDeviceTest, TermRowsFillTheirSlotsAndMatchTheLargestLimit) {
   for (int n = 1; n <= Entries(device()); ++n) {
     const PinEntry& entry = device().pins[n - 1];
